When I lay the marked icons out on a line, the far end goes exactly where the pointer is, so a row or column that should be straight nearly always ends up tilted by a few pixels. I would like a line that is almost horizontal or vertical on the screen to become exactly so. Six renderer pixels off is close enough, at whatever zoom. Lines shorter than about sixty pixels should still follow the pointer freely, and so should clearly slanted ones. The line's fixed point must not move, and the stroke arrangement stays as it is.

In `arrangeMarkedOnLine`, `line.start` is the step's anchor and `line.end` is the pointer run through `toSpace` for the active view. Nothing sits between the pointer and the end of the line, so any wobble of the hand goes straight into the layout. To get a level row, the user has to hit the anchor's exact pixel row, and one pixel off already gives every icon a slightly different y. On a desktop, rows and columns are what a line is mostly used for, so this is worth helping with.

The correction belongs on `line.end`, before the placement is handed on. At that point I have the fixed point and the pointer in the same scene units, and the view that relates them to the screen. I could instead adjust the normalized pointer inside `arrangementPointer`. That helper knows nothing of the anchor, however, and its job is to decide between the held pixel and the live pointer. Correcting the icons after placement would be worse, because the icons' positions and the line's own end would then disagree.

The tolerance has to be in renderer pixels, not scene units. `toSpace` divides the normalized pointer by the zoom, so a fixed scene distance would be invisible when zoomed out and huge when zoomed in. The inverse is simple: a scene difference times the zoom is a normalized difference, and times the renderer's size it is pixels. The offsets cancel in a difference. A small `pixelsBetween` next to `toSpace` does this per axis, which also covers `zoomX` and `zoomY` being different.

I considered an angle as the limit. At a given angle, the correction grows with the length of the line, so on a long line the end would jump far away from the pointer. With six pixels as the limit, the end is never more than six pixels from where the user points, however long the line is. The price is that a very shallow tilt within those six pixels cannot be had at that zoom. Zooming in spreads the same scene distance over more pixels, so such a tilt can still be reached.

Short lines need care. Near the anchor, almost every pointer position is within six pixels of one axis, and the line would keep jumping between level and upright while the user is still choosing a direction. So the other axis has to reach sixty pixels before anything is straightened. Since sixty is well above six, the two cases cannot both hold, and the order of the two tests does not matter.

Take a view with zero offsets, `zoomX` 0.5 and `zoomY` 1.0 on a renderer of 1000 by 500 pixels, so that one scene unit is 500 pixels on both axes. The anchor is (0.2, 0.4), which is pixel (100, 200). With the pointer at pixel (700, 204), the end today is (1.4, 0.408), a drop of four pixels over the row. With the change, the distances are 600 and 4 pixels, so the end becomes (1.4, 0.4) and the row is level.

With the pointer at pixel (700, 210) instead, the vertical distance is ten pixels and the end stays at (1.4, 0.42), as today. At pixel (130, 203), the horizontal distance is only thirty pixels, so the end stays at (0.26, 0.406) even though the vertical distance is three. The upright case mirrors this: `end.x` takes `start.x` and the y stays with the pointer.

The straightened coordinate is copied from `start` rather than computed back from pixels, so it is exactly equal and carries no rounding. When neither case applies, `end` is returned as it came in, so slanted lines keep their present values to the last bit. If the renderer's size is zero, both distances come out as zero, the sixty-pixel minimum is not met and the pointer's point is used. No separate guard is needed for that.

No state is kept between moves. Each step starts from the raw pointer, so leaving the six-pixel band releases the line at once. The anchor group and the two markers go into `LinePlacement` as before. The dragged marker probably ends up at the straightened end rather than right under the pointer, which is what I want, since it frames the line. The stroke arrangement follows a shape drawn by hand and does not use the new helper.

Tests should pin a nearly level and a nearly upright line, each with the shared coordinate exactly equal to the anchor's. They should also pin a line ten pixels off and a short one, both unchanged. A further case with the same scene points at a higher zoom would show that the limit is measured on the screen. Existing tests that lay out a line should hold unless one of them uses a long line only a few pixels off an axis, which still has to be checked.

@@ -1,4 +1,5 @@
-// Tarvek's arranging of the marked icons: on a line, along the stroke, sorted, resized like another icon.
+// Tarvek's arranging of the marked icons: on a line (made level or upright when it nearly is), along the
+// stroke, sorted, resized like another icon.
 #include "desktop/core/Tarvek.h"
 
 #include "desktop/core/IconPick.h"
@@ -10,8 +11,18 @@
 #include "desktop/items/IconOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far two points of the view's space lie apart on the screen, along
+// each axis, in renderer pixels (never negative).
+tz2::Vector2Float pixelsBetween(const CameraView& view, const tz2::Vector2Float& from, const tz2::Vector2Float& to,
+                                int width, int height)
+{
+    return tz2::Vector2Float(std::fabs((to.x - from.x) * view.zoomX) * float(width),
+                             std::fabs((to.y - from.y) * view.zoomY) * float(height));
+}
 
 tz2::Vector2Float toSpace(const CameraView& view, const tz2::Vector2Float& normalized)
 {
@@ -56,6 +67,30 @@
 
 namespace {
 
+// A line whose end is at most this many renderer pixels off the level or
+// the upright through its fixed point is made exactly so.
+constexpr float kStraightenPixels = 6.0f;
+// A line shorter than this along its main axis follows the pointer freely:
+// near the fixed point it would jump between level and upright.
+constexpr float kStraightenMinLength = 60.0f;
+
+// The end of a line from `start` to `end` (both in the view's space): on
+// the level or the upright through `start` when the line nearly is one on
+// the screen, else `end` as given. Without a renderer (0 x 0) every
+// distance is 0 and `end` stays.
+tz2::Vector2Float straightenedEnd(const CameraView& view, const tz2::Vector2Float& start, const tz2::Vector2Float& end,
+                                  int width, int height)
+{
+    const tz2::Vector2Float distance = pixelsBetween(view, start, end, width, height);
+    // The fixed point's own coordinate is taken over, so that the icons
+    // share it exactly.
+    if (distance.y <= kStraightenPixels && distance.x >= kStraightenMinLength)
+        return tz2::Vector2Float(end.x, start.y);
+    if (distance.x <= kStraightenPixels && distance.y >= kStraightenMinLength)
+        return tz2::Vector2Float(start.x, end.y);
+    return end;
+}
+
 // The pointer, normalized; while the pointer is held in place the held
 // pixel position stands for it.
 tz2::Vector2Float arrangementPointer(const InputView& input, float x, float y, int width, int height)
@@ -68,7 +103,8 @@
 } // namespace
 
 // The marked icons at equal steps from the line's fixed point to the
-// pointer (interaction/LineArrangement.h); answers their number.
+// pointer (interaction/LineArrangement.h), the line made level or upright
+// when it nearly is on the screen; answers their number.
 int Tarvek::arrangeMarkedOnLine(const LineArrangeStep& step)
 {
     const std::vector<Icon*>& marked = m_Items.m_MarkedIcons;
@@ -81,7 +117,8 @@
 
     LinePlacement line;
     line.start = step.anchor;
-    line.end = toSpace(activeView(m_Camera.views(), m_Camera.spaces().m_bScreenSpaceMode), pointer);
+    const CameraView& view = activeView(m_Camera.views(), m_Camera.spaces().m_bScreenSpaceMode);
+    line.end = straightenedEnd(view, line.start, toSpace(view, pointer), width, height);
     line.anchorGroup = anchor->getGroupConst();
     line.draggedMarker = step.draggedMarker;
     line.fixedMarker = step.fixedMarker;
